PrintModule, the function behind the info report, repeats the same label-and-number format in seven places, most of them with a cast. It also takes a module argument that has to be the one in xmState, because the song time is measured there whatever is passed. Simplify it so that the format is written once and no such precondition remains. The printed report must stay exactly the same.

PrintModule writes seven of its lines in one shape: a label, a colon, a space and an unsigned number. Channels, pattern slots, instruments, song length, restart position, tempo and BPM each carry their own format string. Five of them also wrap the value in static_cast<unsigned>, because those fields are 16 bits wide in XmModule and a variadic call would otherwise receive them as int. Adding another value means copying the whole pattern, and a slip in one copy would make that line look different from the others.

The second awkwardness is the module parameter. The header lines and the sample counts come from the argument, but SongLengthText takes no argument and measures xmState.module. The comment above that call therefore has to warn that both must be the same module. InfoCommand passes xmState.module, so the report is right today, but the signature suggests a freedom that the function does not have. With any other module it would mix the header of one with the song time of another.

I will move the common shape into a small helper that takes a label and a std::uint32_t. Because the parameter is typed, a std::uint16_t field widens implicitly and the casts disappear from the calls. The other way to settle the parameter would be to have the length measured for a given module, but SongLengthText is declared elsewhere and works on the shared state by design. Reading xmState.module inside PrintModule fits that. A local reference named module keeps the remaining expressions as they are, and the warning can give way to a plain statement of which module is reported.

The text must not move by a character. With a patternCount of 12, the present line prints "pattern slots: 12", and the helper gets the label "pattern slots" and the value 12 and prints the same. A restartPosition of 65535, the largest value its field holds, gives "restart position: 65535" both ways, since widening an unsigned 16-bit value keeps it. The samples line has three numbers, the frequency table line prints a word and the memory line prints a size with %zu, so these three keep their own printf calls. Forcing them through the helper would only complicate it.

The order of the work stays too: the samples are counted first, the song time is still the last thing measured, and InfoCommand still destroys the arena only after PrintModule returns. Its call just loses the second argument, and nothing changes for whoever calls InfoCommand. A test worth having would run the command on a small module and compare the whole of standard output, with distinct values for tempo, BPM, song length and restart position, so that a swapped label or field shows up at once.

@@ -40,22 +40,28 @@
     return counts;
 }
 
-void PrintModule(const char* path, const XmModule& module) {
+// Prints one number as a line of the report. The module's 16-bit fields widen to the parameter's
+// type, so callers pass them as they are.
+void PrintValue(const char* label, std::uint32_t value) {
+    std::printf("%s: %u\n", label, value);
+}
+
+// Reports on the module held in xmState, which is also the one that SongLengthText measures.
+void PrintModule(const char* path) {
+    const XmModule& module = xmState.module;
     const SampleCounts samples = CountSamples(module);
     std::printf("module: %s\n", path);
-    std::printf("channels: %u\n", module.channelCount);
-    std::printf("pattern slots: %u\n", static_cast<unsigned>(module.patternCount));
-    std::printf("instruments: %u\n", XmInstrumentsUsed(module));
+    PrintValue("channels", module.channelCount);
+    PrintValue("pattern slots", module.patternCount);
+    PrintValue("instruments", XmInstrumentsUsed(module));
     std::printf("samples: %u (16-bit: %u, 4-bit packed: %u)\n", samples.all, samples.sixteenBit,
                 samples.packed4Bit);
-    std::printf("song length: %u\n", static_cast<unsigned>(module.songLength));
-    std::printf("restart position: %u\n", static_cast<unsigned>(module.restartPosition));
+    PrintValue("song length", module.songLength);
+    PrintValue("restart position", module.restartPosition);
     std::printf("frequency table: %s\n", module.flags & XmLinearFrequencyTable ? "linear" : "Amiga");
-    std::printf("tempo: %u\n", static_cast<unsigned>(module.defaultTempo));
-    std::printf("BPM: %u\n", static_cast<unsigned>(module.defaultBpm));
+    PrintValue("tempo", module.defaultTempo);
+    PrintValue("BPM", module.defaultBpm);
     std::printf("memory: %zu bytes\n", XmArenaBytes());
-    // Measures the module held in xmState rather than the argument, so the two must be the same
-    // module, as they are when InfoCommand calls.
     std::printf("song time: %s\n", SongLengthText().c_str());
 }
 
@@ -76,7 +82,7 @@
                      endedEarly ? " (after reading past the end of the file)" : "");
         return ExitFailed;
     }
-    PrintModule(path, xmState.module);
+    PrintModule(path);
     XmArenaDestroy();
     return 0;
 }
